The discount form writes the begin day and the end day out twice, and some of what it relies on is second-hand. The days sent to the server are read back from the row labels, so restyling a row would silently change the request. The spacing under each date picker is a running sum that goes wrong once it disagrees with whether the picker is hidden.

Rework the form so that both days go through the same code, the request is made from the dates that were checked, and each spacing follows from its picker's state. Today's texts, positions, refusals and request format must stay as they are.

The form keeps each day in several forms at once: a picker, an optional date, a label text and a spacing under the picker. Today some of these are used as the source for things they should only reflect. I want one direction of flow: the picker gives the date, the date gives the label and the request, and the fold state gives the spacing.

The request is the most serious case. RightDown checks beginDate_ and endDate_, but then fills ClinicApi::FamilyOffer from endLabel_->text() and beginLabel_->text(). This works because each picker handler writes the date and the label together, and because dayText happens to use a format the server takes. The comment above dayText admits the coupling: a change of format changes the request as well as the row.

Take a begin day of 2024-05-01 and an end day of 2024-05-03. Now the labels read "2024-05-01" and "2024-05-03", and those strings go out. If somebody shortens the row format to "MM-dd", the present code sends "05-01" and "05-03" without any compile error. With separate formats for the row and the request, the same restyling changes the labels and the request still carries the full dates.

So I give dayText a format argument and define kRowDayFormat and kRequestDayFormat. Both hold "yyyy-MM-dd", so the row and the request read as they do now. Two constants with one value look redundant, but they answer to different parties, the screen and the server, and the comment beside them says so. Keeping a single format and formatting the date again in RightDown would leave the coupling in place.

Formatting at send time has one subtle effect. The label's text is made when the day is picked, while the request's text is now made when save is touched. The formatter probably uses the process's time zone, so the two could differ only if that zone changed while the form was open. I accept this, because the checked date is the better authority, and handling zones is a separate question.

The second weakness is in fold. It adds kPickerHeight to the spacing on opening and subtracts it on closing, so the result depends on the spacing having been right before. From the initial 1 it goes to 163 and back to 1, which is correct as long as nothing else touches the hidden flag. However, the pickers are reachable through the public accessors beginDatePicker() and endDatePicker(), so the flag can be changed from outside.

Suppose a caller unhides the begin picker directly while endDatePickerViewTopLayout_ is 1. The next touch on the row takes the closing branch, and the present sum gives 1 - 162 = -161, which pulls the end row up past the begin row to -53, above the top of the view. It stays wrong by that amount on every later touch. If fold assigns kGap when closing and kGap + kPickerHeight when opening, the same touch gives 1, and the next one gives 163.

I considered dropping the two spacing members and having the layout ask isHidden() instead. That would be the purest form, but the members are exposed as endDatePickerViewTopLayout() and tableViewTopLayout(), and those accessors must keep answering 1 or 163. Assigning the members from the state fold moves to keeps the accessors meaningful and removes the dependence on history.

The third matter is duplication. viewDidLoad names the begin and end views in separate statements for the rows, the targets and the pickers' targets. I describe each day as a small local struct that refers to its members and handlers, and build both in one loop. The handlers onclickBeginButton, onclickEndButton and the two picker handlers are public, so they remain as separate entry points. The two picker handlers share takeDay, which sets the date and then the label from it.

A reusable view class that owns a row and its picker would be tidier still, but the members and accessors belong to the class declaration, and a new owner would have to change it. File-local helpers give most of the benefit without touching that interface. The struct's reference members matter here: the created objects must land in the controller's own pointers, not in copies.

The layout repeats the pair as well, and each frame is computed from the previous view's maxY(). A small Column that keeps the current bottom edge makes the stacking explicit. It needs two operations: add places a view and advances, while place sets a frame without advancing. The pickers need the second, because a hidden picker still has its full frame of 162 under its row, and only the spacing moves what follows.

The numbers have to come out the same. With both pickers folded, the text field ends at 54, the rows start at 64 and 109, and the table starts at 154, in both versions. With the begin picker open, the end row starts at 271 and the table at 316; with both open the table starts at 478. In a view 416 high the remaining height would be -62, so the clamp to zero has to stay.

In RightDown I move the three checks into refusalFor, which returns the text of the first failure or nullptr. Their order is preserved: blank places first, then a missing offer or day, then an end before the beginning. This also guarantees that both optionals hold a date before they are dereferenced for the request. The comparison remains between the pickers' instants, and the offer keeps its field order, with the end day before the begin day. sending_ is still set only after all checks pass.

A test should pin down the spacings and frames for each combination of folded and open pickers, including a view too low for the table. It should also unhide a picker through its accessor, touch the row, and expect a spacing of 1. For sending, it should pick two days, overwrite the label texts through the label accessors, save, and expect the picked days in the request. The refusals deserve one case each, plus one with blank places and no days, which must still give kNoPlaces.

@@ -1,10 +1,10 @@
 /*
  * Builds the form on which a doctor offers free or discounted places, and sends it. The text
  * field, the picked offer and the two days are gathered separately and meet in RightDown, which
- * checks them in turn and makes the one server call. Each picker stays hidden until its row is
- * touched; fold then changes one of two spacings, from which viewDidLayoutSubviews stacks the
- * page. viewDidLoad must have built the views before a handler runs, since the handlers use them
- * unchecked.
+ * has refusalFor check them and makes the one server call from the values checked; the labels only
+ * show the days. Each picker stays hidden until its row is touched; fold then sets one of two
+ * spacings, from which viewDidLayoutSubviews stacks the page. viewDidLoad must have built the views
+ * before a handler runs, since the handlers use them unchecked.
  */
 #include "Clinic/SetDiscountViewController.h"
 
@@ -37,15 +37,54 @@
 constexpr double kTop = 10;
 constexpr double kCaptionWidth = 80;
 constexpr double kFoldSeconds = 0.1;
+// How a day reads in its row, and how the server takes it. The two are alike, but the row may be
+// restyled while the request may not.
+constexpr const char* kRowDayFormat = "yyyy-MM-dd";
+constexpr const char* kRequestDayFormat = "yyyy-MM-dd";
 // Taken from the text array itself, so row numbers, and with them selectedIndex_, stay valid
 // indexes into kOffers.
 constexpr int kOfferCount = static_cast<int>(std::size(discountTexts::kOffers));
 
-// RightDown sends the text made here, so a change of format changes the request as well as the
-// row.
-std::string dayText(const base::Date& date) {
-  return NSDateFormatterCategory::dateFormatterWithFormat("yyyy-MM-dd").stringFromDate(date);
-}
+std::string dayText(const base::Date& date, const char* format) {
+  return NSDateFormatterCategory::dateFormatterWithFormat(format).stringFromDate(date);
+}
+
+// Takes the day a picker stands on: `date` is what is checked and sent, `label` only shows it.
+void takeDay(const ui::DatePicker& picker, std::optional<base::Date>& date, ui::Label& label) {
+  date = picker.date();
+  label.setText(dayText(*date, kRowDayFormat));
+}
+
+// The text of the first check the form fails, or nullptr when it may be sent; both days are then
+// there.
+const char* refusalFor(const std::string& places, int offer, const std::optional<base::Date>& begin,
+                       const std::optional<base::Date>& end) {
+  if (CommonTool::isBlankString(places)) return discountTexts::kNoPlaces;
+  // Without an offer the server would be sent "-1", and a missing day has no text to send.
+  if (offer < 0 || !begin || !end) return discountTexts::kIncomplete;
+  if (*begin > *end) return discountTexts::kEndBeforeBegin;
+  return nullptr;
+}
+
+// Stacks views of one width from the top down.
+class Column {
+ public:
+  explicit Column(double width) : width_(width) {}
+
+  double bottom() const { return bottom_; }
+  void skip(double gap) { bottom_ += gap; }
+  // Puts the view at the bottom edge and leaves the edge where it is.
+  void place(ui::View& view, double height) const { view.setFrame({0, bottom_, width_, height}); }
+  // Puts the view at the bottom edge and moves the edge below it.
+  void add(ui::View& view, double height) {
+    place(view, height);
+    bottom_ += height;
+  }
+
+ private:
+  double width_;
+  double bottom_ = 0;
+};
 
 }  // namespace
 
@@ -83,20 +122,32 @@
   textFiels_ = ui::TextField::create();
   textFiels_->setPlaceholder(discountTexts::kPlacesPlaceholder);
   textFiels_->setBackgroundColor(ui::Color::whiteColor());
-  beginRow_ = dateRow(discountTexts::kBegin, beginLabel_);
-  beginRow_->addTarget(self, &SetDiscountViewController::onclickBeginButton, ui::Control::TouchUpInside);
-  endRow_ = dateRow(discountTexts::kEnd, endLabel_);
-  endRow_->addTarget(self, &SetDiscountViewController::onclickEndButton, ui::Control::TouchUpInside);
-  // Pointers to the members, so that the pickers made in the loop land in them. They start hidden
-  // to match the initial spacings of kGap; fold relies on the two agreeing.
-  for (auto* picker : {&beginDatePicker_, &endDatePicker_}) {
-    *picker = ui::DatePicker::create();
-    (*picker)->setDatePickerMode(ui::DatePicker::Mode::Date);
-    (*picker)->setBackgroundColor(ui::Color::whiteColor());
-    (*picker)->setHidden(true);
+  // All that the two days differ in. The members are held by reference, so that the views made in
+  // the loop land in them.
+  using Handler = void (SetDiscountViewController::*)();
+  struct Day {
+    const char* title;
+    std::shared_ptr<ui::Button>& row;
+    std::shared_ptr<ui::Label>& value;
+    std::shared_ptr<ui::DatePicker>& picker;
+    Handler onRow;
+    Handler onPick;
+  };
+  const Day days[] = {
+      {discountTexts::kBegin, beginRow_, beginLabel_, beginDatePicker_,
+       &SetDiscountViewController::onclickBeginButton, &SetDiscountViewController::onclickBeginDatePicker},
+      {discountTexts::kEnd, endRow_, endLabel_, endDatePicker_,
+       &SetDiscountViewController::onclickEndButton, &SetDiscountViewController::onclickEndDatePicker}};
+  for (const Day& day : days) {
+    day.row = dateRow(day.title, day.value);
+    day.row->addTarget(self, day.onRow, ui::Control::TouchUpInside);
+    day.picker = ui::DatePicker::create();
+    day.picker->setDatePickerMode(ui::DatePicker::Mode::Date);
+    day.picker->setBackgroundColor(ui::Color::whiteColor());
+    // Hidden to match the initial spacings of kGap, which hold until the first fold.
+    day.picker->setHidden(true);
+    day.picker->addTarget(self, day.onPick, ui::Control::ValueChanged);
   }
-  beginDatePicker_->addTarget(self, &SetDiscountViewController::onclickBeginDatePicker, ui::Control::ValueChanged);
-  endDatePicker_->addTarget(self, &SetDiscountViewController::onclickEndDatePicker, ui::Control::ValueChanged);
   tableView_ = ui::TableView::create(view()->bounds());
   tableView_->setDataSource(self);
   tableView_->setDelegate(self);
@@ -113,23 +164,29 @@
   // set.
   if (!beginRow_) return;
   const ui::Rect bounds = view()->bounds();
-  const double width = bounds.width();
-  textFiels_->setFrame({0, kTop, width, kRowHeight});
+  Column column(bounds.width());
+  column.skip(kTop);
+  column.add(*textFiels_, kRowHeight);
+  column.skip(kTop);
+  // A picker keeps its frame under its row even while hidden, so it is the spacing, not the picker,
+  // that moves what follows.
+  const auto addDay = [&column](ui::Button& row, ui::DatePicker& picker, double spacing) {
+    column.add(row, kRowHeight);
+    column.place(picker, kPickerHeight);
+    column.skip(spacing);
+  };
   // With both pickers folded the rows lie at 64 and 109 and the table at 154. Opening the first
   // picker makes endDatePickerViewTopLayout_ 163: the picker ends at 270, the end row moves to 271
   // and the table to 316.
-  beginRow_->setFrame({0, textFiels_->frame().maxY() + kTop, width, kRowHeight});
-  beginDatePicker_->setFrame({0, beginRow_->frame().maxY(), width, kPickerHeight});
-  endRow_->setFrame({0, beginRow_->frame().maxY() + endDatePickerViewTopLayout_, width, kRowHeight});
-  endDatePicker_->setFrame({0, endRow_->frame().maxY(), width, kPickerHeight});
-  const double tableTop = endRow_->frame().maxY() + tableViewTopLayout_;
+  addDay(*beginRow_, *beginDatePicker_, endDatePickerViewTopLayout_);
+  addDay(*endRow_, *endDatePicker_, tableViewTopLayout_);
   // With both pickers open the table starts at 478, which can lie below the bottom of a low view;
   // its height is then zero, not negative.
-  tableView_->setFrame({0, tableTop, width, std::max(0.0, bounds.height() - tableTop)});
-}
-
-// `spacing` refers to the member the layout reads for what follows this picker. It swings between
-// 1 and 163, and stays right only because it changes together with the hidden state.
+  column.place(*tableView_, std::max(0.0, bounds.height() - column.bottom()));
+}
+
+// `spacing` refers to the member the layout reads for what follows this picker. It is set outright
+// from the state the picker goes to, 163 when open and 1 when folded, whatever it was before.
 void SetDiscountViewController::fold(const std::shared_ptr<ui::DatePicker>& picker, double& spacing) {
   view()->endEditing(true);
   const bool opening = picker->isHidden();
@@ -137,7 +194,7 @@
   // forced inside it so that the new frames are set, and animated, as part of the block.
   ui::View::animate(kFoldSeconds, [&] {
     picker->setHidden(!opening);
-    spacing += opening ? kPickerHeight : -kPickerHeight;
+    spacing = opening ? kGap + kPickerHeight : kGap;
     view()->setNeedsLayout();
     view()->layoutIfNeeded();
   });
@@ -150,13 +207,11 @@
 // A day counts as chosen only once the picker's value changes: opening and folding it untouched
 // leaves beginDate_ empty, and RightDown then refuses to send.
 void SetDiscountViewController::onclickBeginDatePicker() {
-  beginDate_ = beginDatePicker_->date();
-  beginLabel_->setText(dayText(*beginDate_));
+  takeDay(*beginDatePicker_, beginDate_, *beginLabel_);
 }
 
 void SetDiscountViewController::onclickEndDatePicker() {
-  endDate_ = endDatePicker_->date();
-  endLabel_->setText(dayText(*endDate_));
+  takeDay(*endDatePicker_, endDate_, *endLabel_);
 }
 
 int SetDiscountViewController::numberOfRowsInSection(ui::TableView&, int) { return kOfferCount; }
@@ -187,23 +242,14 @@
 void SetDiscountViewController::RightDown() {
   if (sending_) return;
   const std::string places = NSStringExtension::trim(textFiels_->text());
-  if (CommonTool::isBlankString(places)) {
-    ScreenMessage::showMessage(discountTexts::kNoPlaces);
-    return;
-  }
-  // Without an offer or a day the server would be sent "-1" or an empty day.
-  if (selectedIndex_ < 0 || !beginDate_ || !endDate_) {
-    ScreenMessage::showMessage(discountTexts::kIncomplete);
-    return;
-  }
-  if (*beginDate_ > *endDate_) {
-    ScreenMessage::showMessage(discountTexts::kEndBeforeBegin);
+  if (const char* refusal = refusalFor(places, selectedIndex_, beginDate_, endDate_)) {
+    ScreenMessage::showMessage(refusal);
     return;
   }
   sending_ = true;
-  // The day texts are filled by now, since each label is written together with the date checked
-  // above.
-  const ClinicApi::FamilyOffer offer{selectedIndex_, places, endLabel_->text(), beginLabel_->text()};
+  // Made from the dates just checked, not from the labels. The end day comes before the begin day.
+  const ClinicApi::FamilyOffer offer{selectedIndex_, places, dayText(*endDate_, kRequestDayFormat),
+                                     dayText(*beginDate_, kRequestDayFormat)};
   ClinicApi::openFreeOrDiscount(offer, [weak = weakSelf<SetDiscountViewController>()](
                                            const ApiAnswer<base::Value>& answer) {
     auto page = weak.lock();
